Running out of memory while the background work of the heap code is being set up or run does far more harm than it should. A failed allocation on the thread that returns free memory ends the process. One while that thread is being started escapes to whoever asked for a return. One while the prefault helper is being set up leaves a half-constructed CRecordRegionScope, whose region stays active on the thread. These helpers only save time or memory, so such a failure should cost no more than the helper: the return runs at once on the caller's thread, and the load goes on without prefaulting.

All three problems have one cause: the code expects std::system_error when a helper cannot be had, but it also allocates from the heap on the same paths, and a failed allocation throws std::bad_alloc. That type does not derive from std::system_error, so neither of the two existing catch clauses stops it. The std::thread constructor itself can throw either type, because it allocates the state it passes to the new thread.

The worst case is Return(). It copies apfnBefore into a local vector under the mutex and then calls the functions from the copy. ReturnFreeMemorySoon has this work done on a detached thread, and an exception that leaves a thread's function calls std::terminate. So the process can die over a copy of a few pointers, just when ReturnFreeMemory is about to hand pages back. Wrapping the copy in a catch would avoid the crash, but the registered functions would then be skipped, and they are what releases the memory kept for reuse. I prefer not to allocate at all: take one pointer at a time under the mutex, release the mutex, and call it.

With two registered functions, the present code on a 64-bit system allocates 16 bytes for the copy, and if that fails, neither function runs and ReturnFreeMemory is not reached. The new loop calls the functions at index 0 and index 1, finds at index 2 that i equals the size, and goes on to ReturnFreeMemory without any allocation of its own. The order of the calls is the same, and the mutex is still not held during a call, so a function may register another one. There is one small difference: a function registered while the loop is running is now called by the same return instead of waiting for the next. That fits the header's promise that every return calls the registered functions first. Indexing across unlocks is safe as long as the list only grows, so I state that condition in the comment.

Returner() has two allocations that can fail: the object itself and the thread's state. Today either failure sends std::bad_alloc out through ReturnFreeMemorySoon, which the page cache code calls and which the header describes as callable under any lock. Callers probably do not expect an exception there. The object is never destroyed anyway, so it can live in static storage through placement new, which removes the first allocation. For the second, the existing fallback already fits: bRunning stays false and each ask returns memory at once.

This fallback has a price. After a std::bad_alloc, the initialisation of the static pointer is abandoned today, so a later ask tries again. With the exception caught, the process keeps to immediate returns from then on. That is already the outcome of a std::system_error at the same point, and I would rather have one behaviour for both failures than add a retry.

In the CRecordRegionScope constructor, the allocation of SPrefault happens after t_region has been set and outside the try block. If it throws, the object was never fully constructed and its destructor does not run, yet the destructor is what ends the thread's use of the region. For a file large enough to get past the kPrefaultLeast check, the present code therefore throws and leaves t_region pointing at the mapping. With the allocation inside the try block, the same failure leaves m_pPrefault null, the constructor finishes, and the destructor can clean up later. The existing handler works for both failures, since deleting a null pointer does nothing.

I catch std::exception at both sites because it is the common base of std::bad_alloc and std::system_error. I avoid catch (...), which on this platform would also swallow the forced unwinding of a cancelled thread. The system_error include then gives way to exception, while new stays and now also serves the placement form.

Forcing these failures in a test needs a replaced operator new that fails on request, which has to be checked against the sanitizer builds. Such a test should pin down that a scope whose helper cannot be allocated still reports HasRegion() and that RecordRegionBytes() comes back to its earlier value once the scope and its records are gone. For the returner, it should check that FreeMemoryReturns() still goes up and that the registered functions run in the order of registration.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +84,19 @@
     std::atomic<uint64_t> nReturns{0};
 
     void Return() {
-        std::vector<void (*)()> apfn;
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-            apfn = apfnBefore;
-        }
-        for (void (*pfn)() : apfn) pfn();
+        // Read one at a time (the list only grows) rather than from a copy:
+        // a copy takes memory, and a failed allocation on the returning
+        // thread would end the process just when memory is short.  The
+        // mutex is not held while a function runs.
+        for (size_t i = 0;; ++i) {
+            void (*pfn)() = nullptr;
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+                if (i == apfnBefore.size()) break;
+                pfn = apfnBefore[i];
+            }
+            pfn();
+        }
         ReturnFreeMemory();
         nReturns.fetch_add(1, std::memory_order_release);
     }
@@ -120,12 +127,15 @@
 // ends may still ask, and the thread only ever waits or returns memory.
 SFreeMemoryReturner& Returner() {
     static SFreeMemoryReturner* const pReturner = [] {
-        auto* p = new SFreeMemoryReturner;
+        // In static storage: an ask must not fail for want of memory.
+        alignas(SFreeMemoryReturner) static unsigned char aStorage[sizeof(SFreeMemoryReturner)];
+        auto* p = new (aStorage) SFreeMemoryReturner;
         try {
             std::thread([p] { p->Run(); }).detach();
             p->bRunning = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: each ask returns at once instead.
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error), or no memory to start
+            // one (std::bad_alloc): each ask returns at once instead.
         }
         return p;
     }();
@@ -318,20 +328,24 @@
     Poison(pBase, nBytes);
     WatchForPointers(pBase, nBytes);
     t_region = {pBase, pBase + nBytes, m_nSlot, 0};
+    // From here on no exception may leave: the destructor would not run, and
+    // this thread would go on making records in a region that nothing ends.
     if (nFileBytes < kPrefaultLeast) return;
     // Faulting pages in does not write to them, so the helper and the
     // loader never race on the records' bytes.
-    m_pPrefault = new SPrefault;
     const size_t nPrefault = std::min(nBytes, RoundUpToPage(nFileBytes + nFileBytes / 8));
-    SPrefault* pPrefault = m_pPrefault;
     try {
+        m_pPrefault = new SPrefault;
+        SPrefault* pPrefault = m_pPrefault;
         m_pPrefault->thread = std::thread([pPrefault, pBase, nPrefault] {
             for (size_t nAt = 0; nAt < nPrefault && !pPrefault->bStop.load(std::memory_order_relaxed);
                  nAt += kPrefaultPiece)
                 if (madvise(pBase + nAt, std::min(kPrefaultPiece, nPrefault - nAt), MADV_POPULATE_WRITE) != 0)
                     break;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the loader faults the pages in
+        // itself.
         delete m_pPrefault;
         m_pPrefault = nullptr;
     }
